A notice goes to Telegram and ntfy at whatever length its text has. Telegram refuses a message of more than 4096 characters, and ntfy by default turns a body over 4096 bytes into an attached file, so the player misses a long notice or gets it in an awkward form. Please shorten a notice that is too long for either channel, show that its words break off, avoid broken letters and preferably broken words, and keep the account and computer line at the end whenever that line leaves room. Notices that fit, and webhook texts of any length, must go out unchanged.

`ChannelRequest` computes one `text` before its switch, as `NoticeText(notice)`, and that string is the same whichever channel is asked for. `NoticeText` starts from `notice.text` and appends the account and the computer, with no look at the length of the result. So the length of a message depends only on what the bot has to say, and the channel's own limit plays no part.

The limits are real and differ between the services. Telegram's `sendMessage` documents 4096 characters for a text and refuses a longer one. ntfy has a default limit of 4096 bytes, beyond which it treats the body as an attachment. In the first case the notice is lost, and in the second the player gets a file where a line on the phone was meant. The webhook belongs to the user, and I know of no limit that would hold for it.

The simplest idea is to cut the finished text at the limit, but that removes the wrong part. The account and computer stand at the very end, and they tell a player with two bots which one speaks. I want the bot's words to give way and that last line to stay, so the line has to be available separately. I therefore move its construction into `NoticeSignature`, and `NoticeText` becomes `notice.text` followed by that signature. The resulting string is the same as before for any notice.

I also consider shortening inside `NoticeText` itself, and reject it. That function is public, it knows nothing of the channel, and a cut there would shorten the webhook's text too. The right point is where `ChannelRequest` picks its `text`, because the channel is known there. `NoticeTextFor` takes the channel and the notice, and returns the whole text when there is no limit or when the text fits.

Counting needs some care, because the two limits are not in the same unit. A Cyrillic letter is one character but two bytes in UTF-8, so a byte count for Telegram would throw away about half of a Russian message that is allowed. For Telegram I count UTF-16 units, where a letter of four UTF-8 bytes, such as most emoji, counts as two. That is the stricter reading of "characters", so the result stays within the limit whether the server counts code points or UTF-16 units.

For ntfy I count bytes and stop at 4095 instead of 4096. Whether a body that exactly fills the limit still counts as a message is a detail of the server that I would rather not depend on, and giving up one byte costs the player nothing. A server with a different configured limit is outside what this code can know, since the settings hold only the topic's URL and a token.

The cut must not land inside a letter. `DeliveryText` already solves this for the server's reply: it starts at 200 bytes and steps back while the byte at `cut` is a UTF-8 continuation byte. Writing the same rule a second time would be a pity, so `HeadWithin` holds it for both uses. It walks forward, remembers where the latest letter began, and returns everything before that letter once the count passes the limit.

`DeliveryText` must keep its result, and it does. Take a reply of 199 ASCII characters followed by "я", 201 bytes in all. The present code sets `cut` to 200, finds a continuation byte there and steps back to 199. `HeadWithin` with a limit of 200 bytes notes that a letter begins at 199, passes the limit on the next byte and also returns 199 bytes. A reply of 200 bytes or fewer comes back whole in both. `std::min` has no use left there, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

A cut in the middle of a word reads badly, so `WithoutBrokenWord` goes back to the last space or line break in the kept part, unless the cut already falls right before one. This needs a bound. If the text ends in one enormous unbroken run, going back to its start could drop nearly the whole message. I go back only when the blank is at most 80 bytes from the cut, which is about 40 Cyrillic letters; otherwise the word is broken, though never a letter.

An example shows the effect. Let the account be "player", the host "PC", and the text 5000 letters "а" without a space. The signature with its line break is 31 characters or 47 bytes, so the whole text is 5031 characters or 10047 bytes. At present that is the `text` for Telegram and for ntfy alike, and it is over both limits.

With the new rule, the ellipsis and the signature take 32 of Telegram's 4096 units, so 4064 letters remain and the message is exactly 4096 units long. For ntfy the same ending takes 50 bytes, because "…" is three bytes, and 4045 bytes are left. That holds 2022 whole letters, and the body comes to 4094 bytes. The webhook gets all 10047 bytes. With the text "Вход" instead, the three channels receive the same string that `NoticeText` gives now.

One odd case is a signature that fills the limit by itself, which would take an absurdly long login or machine name. Subtracting its length from the limit would then wrap around, since both are `std::size_t`. `NoticeTextFor` checks for this first and cuts the whole text to the limit, without the ellipsis. The account line is not kept complete there, but the request stays within what the channel takes.

JSON escaping does not disturb the count. The texts in JSON bodies go through `JsonString`, and the server measures what it has decoded, so the length has to be taken before escaping, as it is here. Callers need no change: the notifier and the notice check call `ChannelRequest` with the same arguments, and the existing expectation that the ntfy body equals `NoticeText(notice)` holds for any notice that fits. The comment at the head of the file says that the body comes from the shared `NoticeText`, so it should now mention the shortening.

Tests should pin the borders. A Telegram text of exactly 4096 units must pass untouched and one of 4097 must be shortened, with the signature still at its end; for ntfy the same pair is 4095 and 4096 bytes. A text of emoji checks the double count, and a text with ordinary spaces checks that the ellipsis follows a whole word. A long webhook notice must still contain its full text, and a long server reply that ends in Cyrillic guards the shared cut in `DeliveryText`.

@@ -1,18 +1,67 @@
 /*
  * Turns a notice into the HTTP request that carries it over one channel, and the answer that comes
  * back into a line for the user. NotifySettings decides which channels are on, and ChannelRequest
- * then builds the URL, headers and body for one of them from the shared NoticeText. The JSON
- * bodies are put together by hand, so the texts in them go through JsonString. ChannelUrlRefused
+ * then builds the URL, headers and body for one of them from the shared NoticeText, shortened
+ * where the channel takes only so much as one message. The JSON bodies are put together by hand,
+ * so the texts in them go through JsonString. ChannelUrlRefused
  * judges an address by its scheme and host alone. Nothing here sends anything or keeps state
  * between calls.
  */
 #include "ChannelRequests.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarmaq::notify {
+
+namespace {
+
+// How the length of a text is counted: in bytes of UTF-8, or in the units UTF-16 would take.
+enum class TextUnit { Byte, Utf16 };
+
+struct TextLimit {
+    std::size_t most;
+    TextUnit unit;
+};
+
+// Whether the byte goes on with a UTF-8 letter that began before it.
+bool InsideLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one byte adds to the length of its text. In UTF-16 a letter is counted at its first byte:
+// two units for a letter of four bytes (an emoji), one for any other.
+std::size_t UnitsOf(char c, TextUnit unit) {
+    if (unit == TextUnit::Byte)
+        return 1;
+    if (InsideLetter(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t LengthOf(std::string_view text, TextUnit unit) {
+    std::size_t length = 0;
+    for (const char c : text)
+        length += UnitsOf(c, unit);
+    return length;
+}
+
+// The longest head of the text that keeps to the limit and does not end inside a letter.
+std::string_view HeadWithin(std::string_view text, TextLimit limit) {
+    std::size_t length = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!InsideLetter(text[i]))
+            end = i; // all the letters before this one fit
+        length += UnitsOf(text[i], limit.unit);
+        if (length > limit.most)
+            return text.substr(0, end);
+    }
+    return text;
+}
+
+} // namespace
 
 const char* ChannelName(Channel channel) {
     switch (channel) {
@@ -47,11 +96,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The last line of a notice, who and where speaks, with the line break before it.
+std::string NoticeSignature(const Notice& notice) {
+    std::string signature =
+        "\nАккаунт: " + (notice.account.empty() ? std::string("не задан") : notice.account);
+    signature += ", компьютер: " + notice.host;
+    return signature;
+}
+
+} // namespace
+
 std::string NoticeText(const Notice& notice) {
-    std::string text = notice.text;
-    text += "\nАккаунт: " + (notice.account.empty() ? std::string("не задан") : notice.account);
-    text += ", компьютер: " + notice.host;
-    return text;
+    return notice.text + NoticeSignature(notice);
 }
 
 std::vector<Channel> ChannelsOn(const NotifySettings& settings) {
@@ -132,10 +190,64 @@
     return std::string(text) + zone;
 }
 
+namespace {
+
+// Stands where the words of a shortened notice break off.
+constexpr std::string_view CutMark = "…";
+// How many bytes a cut may go back to spare a word; a longer word is broken.
+constexpr std::size_t LongestWord = 80;
+
+// How much text the channel takes as one message; nothing where no limit is known.
+std::optional<TextLimit> LimitOf(Channel channel) {
+    switch (channel) {
+    case Channel::Telegram:
+        // sendMessage refuses a text of more than 4096 characters. UTF-16 units are the stricter
+        // way to count them.
+        return TextLimit{4096, TextUnit::Utf16};
+    case Channel::Ntfy:
+        // By default ntfy makes an attached file of a body over 4096 bytes. One byte is left
+        // free, so that a text never fills the limit.
+        return TextLimit{4095, TextUnit::Byte};
+    case Channel::Webhook:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `head` is the beginning of `text`, cut off before its end. Returns it without the word that the
+// cut has broken.
+std::string_view WithoutBrokenWord(std::string_view text, std::string_view head) {
+    const std::string_view blanks = " \n";
+    if (head.size() < text.size() && blanks.find(text[head.size()]) != std::string_view::npos)
+        return head;
+    const auto blank = head.find_last_of(blanks);
+    if (blank == std::string_view::npos || head.size() - blank > LongestWord)
+        return head;
+    return head.substr(0, blank);
+}
+
+// NoticeText as the channel can take it. The notice's own words are shortened, so that the
+// account and the machine still stand at the end.
+std::string NoticeTextFor(Channel channel, const Notice& notice) {
+    const std::string whole = NoticeText(notice);
+    const auto limit = LimitOf(channel);
+    if (!limit || LengthOf(whole, limit->unit) <= limit->most)
+        return whole;
+    const std::string ending = std::string(CutMark) + NoticeSignature(notice);
+    const std::size_t taken = LengthOf(ending, limit->unit);
+    // A signature that leaves no room for the words is cut together with them.
+    if (taken >= limit->most)
+        return std::string(HeadWithin(whole, *limit));
+    const auto head = HeadWithin(notice.text, {limit->most - taken, limit->unit});
+    return std::string(WithoutBrokenWord(notice.text, head)) + ending;
+}
+
+} // namespace
+
 HttpRequest ChannelRequest(Channel channel, const Notice& notice, const NotifySettings& settings,
                            const std::string& telegramUrl) {
     HttpRequest request;
-    const std::string text = NoticeText(notice);
+    const std::string text = NoticeTextFor(channel, notice);
     switch (channel) {
     case Channel::Telegram:
         // The base is joined as it is, so telegramUrl must come without a slash at its end. The
@@ -238,12 +350,8 @@
         return answer.error;
     std::string said = "сервер ответил " + std::to_string(answer.status);
     // The server's own words, on one line and not too long.
-    std::size_t cut = std::min<std::size_t>(answer.body.size(), 200);
-    while (cut < answer.body.size() && cut > 0 &&
-           (static_cast<unsigned char>(answer.body[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a letter
     std::string body;
-    for (const char c : answer.body.substr(0, cut))
+    for (const char c : HeadWithin(answer.body, {200, TextUnit::Byte}))
         body += (c == '\n' || c == '\r') ? ' ' : c;
     if (!body.empty())
         said += ": " + body;
